The audio thread test ends the microphone input and the talk-back output back to back, so it never shows that one of them survives the other. Both share a codec-engine lock and a sound device, and a unit may drop either direction while the other is in use. Please cover both orders: the input ends while talk-back frames still arrive and the decoder must still be running, and the output ends while the input must go on delivering packets. The survivor must then end cleanly too. The existing case, including its name, should stay as it is.

The end of the present test calls `pIn->Close()` and, in the very next statement, `out.Terminate()`. Only after that does it stop the feeder and wait for the input's threads and for the decoder to end. This proves that both directions can be shut down, but no check looks at one direction while the other is already gone.

That gap matters because the two directions are not independent. `out.SetEnv` receives `m_mtxCodec`, `m_Engine` and `m_Sound`, and the input is given the same objects. If the input's threads ended while still holding the codec-engine lock, or switched off more of the sound device than their own side, the output would suffer, and the reverse holds too. With both ended at once, a survivor that breaks just after its partner leaves has almost no time to show it.

I want the same busy run before each ending, because a stream that has been restarted and reconfigured is a better candidate for a leftover lock than a fresh one. So I turn the body of the test into a fixture method, `RunAndEnd`, which takes an `EFirstToEnd` value. The existing `TEST_F` keeps its name and calls the method with `Neither`, and two new cases pass `Input` and `Output`. The `ASSERT_` macros still work there, since the method returns `void`, and a fatal failure leaves the method, after which the test has nothing more to do.

A value-parameterised test would be the obvious alternative, but gtest then puts an instantiation prefix and a parameter suffix around the test name. Any filter that selects the present name could silently stop matching. Copying the body twice would avoid that, but three copies of the same sequence of controls would soon drift apart. The method keeps one sequence and plain test names.

When the input ends first, I close it and wait for its threads before looking at the output. The feeder keeps running through this, so frames still reach `HandlePacket`. To know that talk-back really continued for a while, the feeder counts its frames in an atomic `nFed`, and the test waits for 40 more. If `nFed` is 300 once the input has ended, the test waits until it is at least 340 and then expects `IsDecoderRunning()` to be true. Under the present lines, the same moment is followed directly by `out.Terminate()`, and nothing is observed in between.

`IsDecoderRunning()` alone says only that the thread has not left its loop, so a decoder stuck on the shared lock would still pass that check. The later steps cover this case: after `Terminate`, the test waits for the decoder thread to end, and it can end only once it has taken what the ring still holds. A decoder blocked for good would fail there. I therefore keep that wait for this order and do not treat the running check as the whole proof.

When the output ends first, I stop and join the feeder before calling `out.Terminate()`. This mirrors talk-back whose sender goes away, and it keeps the ending deterministic, because no new frame can arrive while the decoder takes the rest. After the decoder has ended, the test reads the hub's packet count and waits for ten more. With 20 packets recorded at that point, it needs 30. The present `WaitForLocal(nSeen + 3)` runs while the output is still alive, so it says nothing about this situation.

I choose ten packets rather than three because some may already be in the local queue when the count is read. The hub is probably handed packets promptly, so the queue should hold very few, and ten leaves a comfortable margin that forces fresh encoding. At 16000 samples per second, an AAC frame of 1024 samples lasts 64 ms, so ten frames are about 640 ms of sound if each packet carries one such frame. That is a small cost for the extra case.

The common ending has to skip whatever has already been ended. I call `Close` and `Terminate` only for a direction that still runs, and I wait for the input's threads exactly once in each order. `WaitForThreads` is documented to return true when none runs, but it rests on an event, and whether a second wait is satisfied as well would still have to be checked. Waiting once avoids the question. The feeder's join is already guarded by `joinable()`, so the output-first order passes through it without harm.

For `Neither`, the order is what it is today: close the input, terminate the output, stop the feeder, then the two waits and the check for the decoder's log line. The only difference in that case is the feeder's counter, which nobody reads there. The log line is expected in all three orders, because the output is fed during the whole shared run before any ending begins.

The tests should pin down that each direction outlives the other and can still be ended afterwards. The waits before each final check are on conditions rather than fixed sleeps, so a slow run under a sanitizer only takes longer. The comment at the top of the file describes the scenario, so it should also mention the separate endings. Calling `UseTestSoundPlugin` once per case is probably harmless, as it only selects the sound device used by the tests, but I should confirm that when all three cases run in one process.

@@ -2,7 +2,8 @@
 // encoder through start, stop, restart, parameter changes and close on a
 // device paced at its sample rate (the test plugin), and the output's
 // decoder fed while the playback is switched and its parameters change,
-// both sharing one codec-engine lock.
+// both sharing one codec-engine lock. At the end both stop together, or one
+// of them stops while the other goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,17 @@
 
 namespace {
 
-class AudioThreadsTest : public vrxtest::CAudioStreamFixture {};
+// The direction that ends while the other one goes on.
+enum class EFirstToEnd { Neither, Input, Output };
 
-TEST_F(AudioThreadsTest, InputAndOutputRunTogetherThroughStartStopRestartChangesAndClose) {
+class AudioThreadsTest : public vrxtest::CAudioStreamFixture {
+ protected:
+  // Runs the input and the output through all the controls, then ends them
+  // in the given order.
+  void RunAndEnd(EFirstToEnd eFirst);
+};
+
+void AudioThreadsTest::RunAndEnd(EFirstToEnd eFirst) {
   vrxtest::UseTestSoundPlugin();
   AddAudioChannels(1, 16000, 32000);
   ASSERT_TRUE(m_Sound.SetParameters(16000, 1, 2));
@@ -46,6 +55,7 @@
 
   // The talk-back and the reports run beside the controls.
   std::atomic<bool> bStop{false};
+  std::atomic<size_t> nFed{0};
   std::thread feeder([&] {
     size_t i = 0;
     while (!bStop.load()) {
@@ -55,6 +65,7 @@
       packet.pData = reinterpret_cast<const unsigned char*>(sAac.data() + piece.uOffset);
       packet.iDataLength = static_cast<int>(piece.uSize);
       out.HandlePacket(packet);
+      nFed.fetch_add(1);
       if (i % 16 == 0) out.UpdateSoundParameters();
       if (i % 40 == 0) out.ResetBuffer();
       char szReport[1024];
@@ -89,14 +100,48 @@
   ASSERT_TRUE(m_Sound.EnableOutput(true));
   const size_t nSeen = m_Hub.Local().size();
   ASSERT_TRUE(m_Hub.WaitForLocal(nSeen + 3));
-  pIn->Close();
-  out.Terminate();
+  if (eFirst == EFirstToEnd::Input) {
+    pIn->Close();
+    EXPECT_TRUE(pIn->WaitForThreads(20000));
+    // The talk-back is still fed, and its decoder did not end with the input.
+    const size_t nBefore = nFed.load();
+    ASSERT_TRUE(vrxtest::WaitUntil([&] { return nFed.load() >= nBefore + 40; }));
+    EXPECT_TRUE(out.IsDecoderRunning());
+  } else if (eFirst == EFirstToEnd::Output) {
+    // The frames stop first, so the decoder only has the ring's rest to take.
+    bStop.store(true);
+    feeder.join();
+    out.Terminate();
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return !out.IsDecoderRunning(); }));
+    // More packets than the local queue may still have held: the input goes on.
+    const size_t nBefore = m_Hub.Local().size();
+    ASSERT_TRUE(m_Hub.WaitForLocal(nBefore + 10));
+  }
+  // What still runs ends now.
+  if (eFirst != EFirstToEnd::Input) pIn->Close();
+  if (eFirst != EFirstToEnd::Output) out.Terminate();
   bStop.store(true);
   if (feeder.joinable()) feeder.join();
   // Ended, and its own reference given back: the test's release is the last.
-  EXPECT_TRUE(pIn->WaitForThreads(20000));
-  EXPECT_TRUE(vrxtest::WaitUntil([&] { return !out.IsDecoderRunning(); }));
+  if (eFirst != EFirstToEnd::Input) {
+    EXPECT_TRUE(pIn->WaitForThreads(20000));
+  }
+  if (eFirst != EFirstToEnd::Output) {
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return !out.IsDecoderRunning(); }));
+  }
   EXPECT_TRUE(HasLine("Audio decoder: 1 channels ; 16000 samples per second."));
 }
 
+TEST_F(AudioThreadsTest, InputAndOutputRunTogetherThroughStartStopRestartChangesAndClose) {
+  RunAndEnd(EFirstToEnd::Neither);
+}
+
+TEST_F(AudioThreadsTest, OutputGoesOnAfterTheInputEnded) {
+  RunAndEnd(EFirstToEnd::Input);
+}
+
+TEST_F(AudioThreadsTest, InputGoesOnAfterTheOutputEnded) {
+  RunAndEnd(EFirstToEnd::Output);
+}
+
 }  // namespace
